The directory cache tests cover files with missing keys and a people value that is an array, but they don't pin the other two shared decoding rules. Add coverage that a JSON null in an optional field reads as absent, while a null in a required field or a wrongly typed text field makes the file unusable. A slip there could discard a good cache or accept a damaged one.

The rows at the end of the case table damage the file by leaving a key out, such as a person without `id` or an organisation without `name`, or by giving `people` as an array. They say nothing about a key that is present but holds null, or about a text field that holds a number. Those are separate rules in `core/Json.h`: `core::json::field` returns nullptr for null just as for a missing key, and `core::json::as<QString>` throws `JsonDecodeError` when the value is not a string. The directory records probably decode through these helpers, but nothing in the table would notice if one field stopped doing so.

The two rules pull in opposite directions, so they need different checks. Null in a required field must make the file unusable, and so must a number in an optional text field; both fit the existing table, because its loop already runs every row with its own `SCOPED_TRACE`. Null in an optional field must still give a usable cache, so it cannot be a row there. I give it a separate test that compares the result of `load()` with a whole expected `OrgDirectoryCache`. Checking only `has_value()` would be weaker, since it would also pass if null became an empty string.

Take `{"people":null}`. Today no row near the array case covers it, so a decoder that treated null as an empty set of people would go unnoticed. With the new row, that text has to read as nothing, which agrees with the rule that a cache without `people` is unusable. Likewise, a person with `"name":7` has both required keys, so the only reason to reject it is the type of `name`. The decode error is caught in `PeopleCacheFile::load`, which turns it into an empty optional without a log line.

For the accepted side, the first text sets `org`, `ownerUserId`, `serverTime` and all seven optional fields of the person `p2` to null. It must load as a cache holding just `p2` with its `id` and `state`. Null for `org` hides that organisation's own optional field, so a second text has a real organisation with `"directoryId":null` and an empty `people` object. Its expected value has `directoryId` as `std::nullopt`. Both loads should leave the People log empty, because nothing has failed.

The new test has to make the folder before writing its texts, since it places them directly instead of going through `save()`. I leave unknown keys out, because the headers don't state a rule for them and a test would be inventing one. Every expectation rests on the documented decoding rules, so the cache code itself needs no change. If one of these checks did fail, it would point to a record that departs from the shared rules.

@@ -89,6 +89,14 @@
         {"a person without id", R"({"people":{"p1":{"state":"active"}}})"},
         {"an organisation without name", R"({"org":{"id":"o1"},"people":{}})"},
         {"people that are no object", R"({"people":[]})"},
+        // Null counts as absent, so a required key that holds it is missing.
+        {"people that are null", R"({"people":null})"},
+        {"a person whose state is null", R"({"people":{"p1":{"id":"p1","state":null}}})"},
+        // An optional field may be absent, but it may not have the wrong type.
+        {"a person whose name is a number", R"({"people":{"p1":{"id":"p1","name":7,"state":"active"}}})"},
+        {"a directory id that is a number", R"({"org":{"directoryId":7,"id":"o1","name":"Org"},"people":{}})"},
+        {"an owner that is a number", R"({"ownerUserId":7,"people":{}})"},
+        {"a server time that is a number", R"({"people":{},"serverTime":7})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,30 @@
         }
         EXPECT_FALSE(people::FileOrgDirectoryStore(path).load().has_value());
     }
+    EXPECT_TRUE(log.messages(QStringLiteral("People")).isEmpty());
+}
+
+TEST_F(OrgCache, NullOptionalFieldsReadAsAbsent) {
+    // The texts are written directly, so the folder has to be made first.
+    QDir().mkpath(QFileInfo(path).path());
+    people::FileOrgDirectoryStore store(path);
+
+    DirectoryPerson bare;
+    bare.id = QStringLiteral("p2");
+    bare.state = QStringLiteral("active");
+    OrgDirectoryCache expected;
+    expected.people.insert(bare.id, bare);
+    writeBytes(path,
+               R"({"org":null,"ownerUserId":null,"people":{"p2":{"department":null,"email":null,"id":"p2",)"
+               R"("managerEmail":null,"name":null,"photoURL":null,"state":"active","title":null,)"
+               R"("updatedAt":null}},"serverTime":null})");
+    EXPECT_EQ(store.load(), expected);
+
+    // The organisation's own optional field needs a text in which the organisation is present.
+    expected.people.clear();
+    expected.org = OrgInfo{QStringLiteral("o1"), QStringLiteral("Org"), std::nullopt};
+    writeBytes(path, R"({"org":{"directoryId":null,"id":"o1","name":"Org"},"people":{}})");
+    EXPECT_EQ(store.load(), expected);
     EXPECT_TRUE(log.messages(QStringLiteral("People")).isEmpty());
 }
 
